The turning and moving tests in this file compare only the atoms of a model. The model also keeps the lone pairs of its atoms, and these are meant to turn and move along with it, yet the tests here would still pass if a step left them behind. Extend the coverage to lone pairs: half a turn to the left mirrors them, a whole turn up brings them back, and a move shifts them with the atoms, also when turns follow the move. Otherwise pairs could drift away from their atoms without a test failing.

Positions copies X, Y and Z out of m.Model, and the turning checks compare those copies. TShapeModel holds a second list, LonePairs, whose declaration says that the pairs turn and move with the model but take no part in its extent or depth order. Positions does not read that list, so a snapshot from it says nothing about the pairs. A transform that skipped LonePairs would put every atom in the right place and still leave the pairs where the build had put them.

The half turn test shows the gap well. It takes ten left steps and requires each atom's offset from m.CentreX to change sign, within one pixel. Suppose CentreX is 500 and a pair stands at X 512. After ten steps it belongs at about 488. If it stayed at 512, the present test would pass, because it only looks at atoms. With the same comparison applied to the pairs, the offset of 12 is held against an expected -12, and the test fails.

I want a separate snapshot function for the pairs and not a longer result from Positions. The existing tests use the entries of Positions as indices into Model, and appending pairs to the same vector would break that correspondence. It would also pull the pairs into checks that are written for atoms. PairPositions can return the same TPosition values, so the comparisons keep the form they already have, and the messages can say "pair" where the others say "atom".

The mirror test and the whole turn up both already loop over kMolecules, so the pair checks fit there without another set of models. The tolerances should be those of the atoms, since TLonePair derives from TModelAtom and the pairs probably go through the same rounding. That means one pixel for the coordinate that comes out of the rotation and exact equality for X during an up turn. A molecule without lone pairs simply contributes no comparisons in these two loops. I also assert that the number of pairs is the same before and after, so that indexing the second snapshot is safe.

These two checks have limits. A whole turn brings a pair back to its start, but so does never turning it at all, so that check guards against drift and not against a skipped step. The mirror check does catch a skipped turn, but only for a pair whose X differs from CentreX by more than the tolerance allows. A pair on the vertical axis satisfies it either way. I do not want to claim more than that for either check.

Moving deserves a case of its own, because there a skipped list shows up wherever the pair stands. I build the same molecule twice, move one model right and then down, and require every pair of the moved model to be 5 pixels further in X and in Y with the same Z. If a pair begins at X 510 and Y 220, it must be at 515 and 225. A pair that was left behind misses both values. Ammonia and water are the molecules for this, since nitrogen and oxygen keep unshared electrons there. An assertion that LonePairs is not empty stops the case from passing on nothing.

After that comparison I turn both models left and up and compare again. The constant difference of 5 should survive, because the centre moves together with everything that turns about it. If the pairs were turned about the old centre, the shift itself would be rotated and the difference would change. This needs exact equality and no tolerance, since the two models differ only by whole pixels and receive identical turns.

I leave depth out of the two turning checks. The sign and reference of Z after a turn follow rules of their own, and a strict expectation there would rest on details that the model's declaration does not promise. In the move case Z is safe to compare, because both models go through the same turns and a move has no depth component. No production code has to change, and the existing atom checks keep their bounds.

@@ -44,6 +44,13 @@
 std::vector<TPosition> Positions(const TShapeModel& m) {
   std::vector<TPosition> out;
   for (const auto& a : m.Model) out.push_back({a->X, a->Y, a->Z});
+  return out;
+}
+
+// The same for the lone pairs, which the model keeps in a list of their own.
+std::vector<TPosition> PairPositions(const TShapeModel& m) {
+  std::vector<TPosition> out;
+  for (const auto& p : m.LonePairs) out.push_back({p->X, p->Y, p->Z});
   return out;
 }
 
@@ -111,7 +118,14 @@
     const auto start = Positions(m);
     // Ten steps are half a turn, which negates an atom's offset from the centre: one that began 30
     // pixels to the right must end 30 to the left, give or take a pixel.
+    const auto pairStart = PairPositions(m);
     for (int i = 0; i < 10; ++i) m.RotateStep(TArrow::Left);
+    // The lone pairs, where the molecule has any, are mirrored along with the atoms.
+    const auto pairEnd = PairPositions(m);
+    ASSERT_EQ(pairEnd.size(), pairStart.size()) << mol.Name;
+    for (size_t i = 0; i < pairStart.size(); ++i)
+      EXPECT_NEAR(pairEnd[i].X - m.CentreX, m.CentreX - pairStart[i].X, 1)
+          << mol.Name << " pair " << i;
     const auto end = Positions(m);
     for (size_t i = 0; i < start.size(); ++i)
       EXPECT_NEAR(end[i].X - m.CentreX, m.CentreX - start[i].X, 1) << mol.Name << " atom " << i;
@@ -217,7 +231,14 @@
     // by turning and not from those of the build.
     for (int i = 0; i < 3; ++i) m.RotateStep(TArrow::Left);
     const auto before = Positions(m);
+    const auto pairBefore = PairPositions(m);
     for (int i = 0; i < 20; ++i) m.RotateStep(TArrow::Up);
+    const auto pairAfter = PairPositions(m);
+    ASSERT_EQ(pairAfter.size(), pairBefore.size()) << mol.Name;
+    for (size_t i = 0; i < pairBefore.size(); ++i) {
+      EXPECT_NEAR(pairAfter[i].Y, pairBefore[i].Y, 1) << mol.Name << " pair " << i;
+      EXPECT_EQ(pairAfter[i].X, pairBefore[i].X) << mol.Name << " pair " << i;
+    }
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_NEAR(m.Model[i]->Y, before[i].Y, 1) << mol.Name << " atom " << i;
       EXPECT_EQ(m.Model[i]->X, before[i].X) << mol.Name << " atom " << i;
@@ -413,6 +434,35 @@
   }
 }
 
+TEST(MoveStep, LonePairsMoveAndTurnWithTheAtoms) {
+  const TMolecule withPairs[] = {{"ammonia", AmmoniaAtoms}, {"water", WaterAtoms}};
+  for (const auto& mol : withPairs) {
+    TShapeModel moved, still;
+    moved.BuildModel(mol.Make(), 0, 0, 1000, 700);
+    still.BuildModel(mol.Make(), 0, 0, 1000, 700);
+    // With no pair at all the comparisons below would pass without checking anything.
+    ASSERT_FALSE(still.LonePairs.empty()) << mol.Name;
+    ASSERT_EQ(moved.LonePairs.size(), still.LonePairs.size()) << mol.Name;
+    ASSERT_TRUE(moved.MoveStep(TArrow::Right));
+    ASSERT_TRUE(moved.MoveStep(TArrow::Down));
+    // Compared right after the move, then again after both models made the same turns.
+    for (bool turned : {false, true}) {
+      if (turned) {
+        for (TShapeModel* m : {&moved, &still}) {
+          ASSERT_TRUE(m->RotateStep(TArrow::Left));
+          ASSERT_TRUE(m->RotateStep(TArrow::Up));
+        }
+      }
+      const auto a = PairPositions(moved), b = PairPositions(still);
+      for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i].X, b[i].X + 5) << mol.Name << " pair " << i << " turned " << turned;
+        EXPECT_EQ(a[i].Y, b[i].Y + 5) << mol.Name << " pair " << i << " turned " << turned;
+        EXPECT_EQ(a[i].Z, b[i].Z) << mol.Name << " pair " << i << " turned " << turned;
+      }
+    }
+  }
+}
+
 TEST(AnimationStep, TurnsTenStepsEachWay) {
   TShapeModel m;
   m.SeedRandom(7);
